With the trim option, a cut is taken as not made whenever the system reports that it failed. On a slow server or busy file system, that report can be wrong: the file has in fact been shortened. The user is then told that the file could not be updated, while it has lost its excess bytes and carries a new date. When a cut reported as failed turns out, within a moment, to have been made, count it as made and give the file its times back. A cut that really failed must still be reported as before, even if slightly later.

In cut_excess, everything after the check hangs on the return value of file_truncate. If it gives true, restore_times runs and the result is Cut::made or Cut::date_lost. If it gives false, cut keeps its initial value Cut::refused, the signals are released and the handle is closed. Nobody looks at the file again, so a false return is taken as proof that the file is still whole.

That proof is weaker than it looks. The comment above restore_times already admits that a server may time out and a file system may be busy, and the function tries three times for that reason. The same conditions apply to the call just before it. A request that timed out may have been carried out with only the answer lost, or it may be carried out a few milliseconds after the caller has given up on it.

The outcome in that case is the worst one available. The file is shorter, its modification time is the moment of the cut, and the run reports could_not_open_update. The contract of measure_and_trim says that this failure means the file keeps its bytes and times, so both halves of the promise are broken. The comment at interrupt_hold says that an interrupt must not leave the file cut with a new date, yet a false failure report does so without any interrupt.

Take a file of 5000 bytes whose last trailer ends at 4200, so kept is 4200. Suppose file_truncate shortens the file but returns false. Under the present lines restore_times is never called, cut stays Cut::refused, and the user is left with a 4200-byte file dated now and a message that it could not be updated. With the new lines the first look finds a size of 4200, the times are given back, and the result is Cut::made.

The evidence needed is cheap to get. file_identity gives the present size of an open handle, and the check before the cut already uses it on the same handle. By that point the handle has been read from and stamped, so file_identity reports the system's status of the moment and not what the open found. A new function, cut_landed, therefore asks for the size after a failed truncate and compares it with kept.

One look may come too early, because a late request can still be on its way. The waits of 0, 10 and 100 milliseconds in restore_times suit this question too, so I move them into settle_waits_ms and put the loop in a small template, settles, which calls a function after each wait until it returns true. restore_times becomes one call of settles with the same waits and the same file_set_stamp, so its behaviour does not change.

The looks stop as soon as the size is anything other than r.file_size. If it is then kept, the cut was made. If it is some third value, say 5300 in the example, another program has written to the file and further waiting tells nothing, so cut_landed returns false at once. While the size is still 5000, or while file_identity itself fails, the next wait follows. If no look ever shows a different size, the answer is false and the result is Cut::refused, as it is today.

The obvious alternative is to call file_truncate again after a failure. I decide against it because a second cut would need the whole check repeated, and that check can no longer pass: it compares status change times through file_unchanged, and the file_set_stamp that ends the check has normally just moved the file's status change time. Relaxing the comparison would weaken the rule that only an untouched file is cut. Looking at the size changes nothing on disk, so it carries no such risk.

When the cut has not landed I also leave the times alone. If the size is a third value, the modification time belongs to whoever wrote the file, and putting the old one back would hide that change. If the size is still the original one, the times were set to r.stamp just before the cut was tried, so there is normally nothing to repair.

The signals have to stay held during the looks. If they were released after the failed truncate, Ctrl-C could end the run between the discovery that the file is cut and the return of its times, which is exactly what the hold exists to prevent. The hold now covers the truncate, the looks and the restoring of the times, and it is released under the same condition as before: at once unless the result is Cut::date_lost. The comment there has to say so.

The price is time on a cut that really fails. In the 5000-byte example with a plain refusal, the three looks each find 5000, and Cut::refused comes back after about 110 milliseconds instead of immediately. In the worst case, where the landing shows only on the third look and the times also need three tries, the waits add up to about 220 milliseconds. This path is reached only after the file has been opened for update and has accepted its times, so it is probably rare. A successful truncate never enters cut_landed.

To keep cut_excess readable I split it. The long condition moves unchanged into is_as_found, with its comment about the order of the read, the status and the stamp, since that order still matters. The truncate and what follows it move into cut_and_restore, which returns Cut::refused only when the truncate failed and the cut did not land. What remains in cut_excess is the open, the check, the hold and release, and the close.

The comparison relies on kept being smaller than r.file_size. That probably holds at the call, since there is nothing to cut otherwise, but it is still worth checking. If the two were ever equal, no look would see a different size and the answer would be Cut::refused, so the mistake would be on the safe side.

Tests need a way to make file_truncate fail on demand, probably by intercepting the system call. They should pin down four cases: a truncate that shortens the file and reports failure gives Failure::none with the old modification time; one that does nothing and reports failure gives could_not_open_update with the bytes and times intact; a landing that shows only after a few milliseconds still counts as made; and a landed cut whose times cannot be set gives date_not_restored. An ordinary trim should give the same result as before.

@@ -108,40 +108,84 @@
   return true;
 }
 
-// The times given back after the cut. A server that timed out or a file
-// system that was busy may take them a moment later.
+// A server that timed out or a file system that was busy may do what it was
+// asked a moment later: the waits before each time it is asked.
+constexpr int settle_waits_ms[] = {0, 10, 100};
+
+// Calls `done` after each of the waits until it gives true; false when it
+// never does.
+template <typename Done>
+bool settles(Done done) {
+  for (const int wait_ms : settle_waits_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    if (done()) return true;
+  }
+  return false;
+}
+
+// The times given back after the cut.
 bool restore_times(FileHandle u, const FileStamp& stamp) {
-  for (const int wait_ms : {0, 10, 100}) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    if (file_set_stamp(u, stamp)) return true;
-  }
-  return false;
-}
-
-enum class Cut { refused, made, date_lost };
-
-// Cuts the file at `kept`, but only when the file open for update is the one
-// inspected, untouched since it was found, with the ';' before the cut where
-// it was found, and when its times can be given back.
-Cut cut_excess(const FileReport& r, std::uint64_t kept) {
-  FileHandle u = file_open_update(r.open_path.c_str());
-  if (u == no_file) return Cut::refused;
+  return settles([&] { return file_set_stamp(u, stamp); });
+}
+
+// Whether a cut at `kept` that was reported as failed was made all the same:
+// the answer of a server can be lost, or come before the cut does. The file's
+// size tells. The looks end with the first size that is not the one the file
+// was found with: one that is not `kept` either is another program's doing.
+bool cut_landed(FileHandle u, const FileReport& r, std::uint64_t kept) {
+  std::uint64_t size = r.file_size;
+  const bool resized = settles([&] {
+    FileIdentity now;
+    if (!file_identity(u, now)) return false;
+    size = now.size;
+    return size != r.file_size;
+  });
+  return resized && size == kept;
+}
+
+enum class Cut {
+  refused,    // not made, as far as the file's size tells
+  made,       // and the times given back
+  date_lost,  // made, but the times could not be given back
+};
+
+// Cuts a file that is as it was found, and gives its times back. It is not
+// cut a second time after a failure: the test of the times has changed its
+// status since it was found, so it could not be checked again as strictly.
+// The times of a file that was not cut are left alone: they may by then be
+// those of another program's write.
+Cut cut_and_restore(FileHandle u, const FileReport& r, std::uint64_t kept) {
+  if (!file_truncate(u, kept) && !cut_landed(u, r, kept)) return Cut::refused;
+  return restore_times(u, r.stamp) ? Cut::made : Cut::date_lost;
+}
+
+// Whether the file open for update is the one inspected, untouched since it
+// was found, with the ';' before the cut where it was found, and whether its
+// times can be given back.
+bool is_as_found(FileHandle u, const FileReport& r, std::uint64_t kept) {
   std::uint8_t before_cut = 0;
   FileIdentity now;
   // The status is asked after the read, so nothing the check does lies
   // between it and the cut but the test of the times, which sets the file's
   // own times: a file the user may write but does not own refuses it.
-  const bool as_found = file_read_at(u, &before_cut, 1, kept - 1) == 1 &&
-                        before_cut == ';' && file_identity(u, now) &&
-                        file_unchanged(r.found, now) && now.size == r.file_size &&
-                        file_set_stamp(u, r.stamp);
+  return file_read_at(u, &before_cut, 1, kept - 1) == 1 &&
+         before_cut == ';' && file_identity(u, now) &&
+         file_unchanged(r.found, now) && now.size == r.file_size &&
+         file_set_stamp(u, r.stamp);
+}
+
+// Cuts the file at `kept`, but only when it is as it was found.
+Cut cut_excess(const FileReport& r, std::uint64_t kept) {
+  FileHandle u = file_open_update(r.open_path.c_str());
+  if (u == no_file) return Cut::refused;
   Cut cut = Cut::refused;
-  if (as_found) {
+  if (is_as_found(u, r, kept)) {
     // An interrupt cannot leave the file cut with a new date: the signals
-    // wait for the times, or, when they cannot be given back, until the
-    // run has told so (the run releases them then).
+    // wait until a cut reported as failed has shown whether it was made, and
+    // for the times, or, when they cannot be given back, until the run has
+    // told so (the run releases them then).
     interrupt_hold();
-    if (file_truncate(u, kept)) cut = restore_times(u, r.stamp) ? Cut::made : Cut::date_lost;
+    cut = cut_and_restore(u, r, kept);
     if (cut != Cut::date_lost) interrupt_release();
   }
   file_close(u);
